When a block is laid out again and ends up with a different number of lines, the blocks below it move, but the layout may ask only for that block to be painted. This can happen when new colours are set on a block, and also when an edit makes it wrap differently. The blocks below then stay on screen at their old places, and a last block that gets shorter leaves its old bottom line behind. Please have the view painted correctly in these cases. A block that keeps its line count should still be painted alone, because that keeps typing cheap.

At the end of `restyle`, the layout emits `updateBlock(block)` whatever the new layout produced. That is enough while the block fills the same number of lines. New formats can change text widths, though, for instance through a bold run, and then a wrapped block can go from two lines to three. The blocks after it now start one line lower, and nothing in `restyle` asks for them to be painted.

The edit path in `documentChanged` does look at the line count. If the block's layout still has `edit.lineCount` lines, it emits `updateBlock` and returns; otherwise it hands the edit to `QPlainTextDocumentLayout::documentChanged`. The weak point is that the block has already been laid out with its colours by then. As I understand the base class, for a change within one block it takes the block's height, lays the block out, takes the height again, and paints more than the block only if the two differ. Here both measurements find the new lines, so it probably paints the block alone in exactly the case where more is needed.

Both paths therefore need the same decision, based on the count before the layout and the count after it. I use the line count and not the height because the old height is gone: new formats leave the block without lines, as the comment in `restyle` says. The count is stored on the block itself and survives until the next layout, so `restyle` can read `block.lineCount()` before calling `clearLayout()`. The edit path already carries the earlier count in `edit.lineCount`.

A changed count does not always reach beyond the block. If other blocks follow, they have moved and must be painted. If the block is the last one and has grown, it only extends into empty room, and its own rectangle covers that. If the last block has shrunk, its new rectangle is too small to cover the line it no longer has, so more must be painted. A small file-local function, `reachesBeyond`, answers this for both callers. Treating the growing last block separately is worthwhile because typing at the end of the text is probably the most common way to gain a line.

For the wider painting I use `requestUpdate()`, which the base class offers for a complete update of the views. I would prefer to paint only from the block downwards, but a plain-text layout gives each block's rectangle relative to that block's own top, so it has no position to name. Emitting `updateBlock` for every following block would cost a signal per block in a long document, most of them off screen. I keep the existing `updateBlock` emission in `restyle` and add the complete request after it, so a listener to that signal still hears it for every restyled block.

In the edit path I considered skipping the base call when the count changes, since the block is already laid out. I decide against it: the base probably keeps its own record of the number of blocks, and an edit that removes a line break could leave that record stale. The second layout happens only when the count changes. The request comes after the base call and only if the block is still found at `edit.block`; otherwise the base result stands as it does today.

Take a block with two lines and more blocks after it, restyled so that it wraps to three. Today `restyle` emits `updateBlock` once; afterwards it also calls `requestUpdate()`. If the same block is the last one, `updateBlock` alone remains. For an edit with `edit.lineCount` of 1 and a layout of 2 lines, the comparison fails and the base runs as now, followed by the complete request if another block exists. With 1 and 1, only `updateBlock` is emitted, as before.

A test should spy on `updateBlock` and `update` with a narrow text width. It should cover a kept count, growth with a following block, growth of the last block and shrinking of the last block, through both `restyle` and a real edit. The kept count matters most, since a stray complete update there would undo the purpose of this layout. The edit cases would also confirm my reading of the base class.

@@ -5,8 +5,25 @@
 
 #include <utility>
 
+namespace {
+
+// Whether `block`, just laid out, leaves more to paint than itself. With another count of lines
+// the blocks after it have moved. The last block grows into empty room, which its own rectangle
+// covers; grown shorter, it leaves its old bottom lines on the screen.
+bool reachesBeyond(const QTextBlock& block, int lineCountBefore)
+{
+    const int lineCount = block.lineCount();
+    if (lineCount == lineCountBefore)
+        return false;
+    return lineCount < lineCountBefore || block.next().isValid();
+}
+
+} // namespace
+
 void BlockLayout::restyle(const QTextBlock& block)
 {
+    // The count stays with the block until it is laid out again, even when its lines are gone.
+    const int lineCount = block.lineCount();
     // A block without lines is laid out when its rectangle is asked for (new formats leave it
     // none; its lines are let go here all the same, so it never keeps the old ones).
     QTextBlock lines = block;
@@ -17,6 +34,10 @@
     document()->markContentsDirty(block.position(), block.length());
     m_restyling = false;
     Q_EMIT updateBlock(block);
+    // A block's rectangle starts at its own top, so the layout cannot say where the moved blocks
+    // are: everything is painted then.
+    if (reachesBeyond(block, lineCount))
+        requestUpdate();
 }
 
 void BlockLayout::restyleEdited(const QTextBlock& block, int from, int removed, int added)
@@ -39,15 +60,20 @@
     // The report that holds the edit and the block's mark, as the document joins them.
     if (edit.block >= 0 && from == std::min(edit.block, edit.from)
         && from + std::max(removed, added) >= edit.from + edit.added) {
+        const QTextBlock block = document()->findBlock(edit.block);
+        const bool found = block.isValid() && block.position() == edit.block;
+        const int laidOut = found ? block.layout()->lineCount() : 0;
         // Laid out with its colours already: where it kept its count of lines, only its painting is
         // left (the base would lay it out a second time, shaping every line again).
-        const QTextBlock block = document()->findBlock(edit.block);
-        if (block.isValid() && block.position() == edit.block && block.layout()->lineCount() > 0
-            && block.layout()->lineCount() == edit.lineCount) {
+        if (laidOut > 0 && laidOut == edit.lineCount) {
             Q_EMIT updateBlock(block);
             return;
         }
         QPlainTextDocumentLayout::documentChanged(edit.from, edit.removed, edit.added);
+        // The base compares the block's height before and after its own layout. It finds the new
+        // lines both times, and so paints the block alone even where the others have moved.
+        if (found && reachesBeyond(block, edit.lineCount))
+            requestUpdate();
         return;
     }
     QPlainTextDocumentLayout::documentChanged(from, removed, added);
